Spell-card records keep only a limited number of bytes of each text, and a longer text is cut at that byte count. The texts are Shift-JIS, so the cut can fall inside a two-byte character and leave a stray half at the end of the saved text. Please make records end an overlong text after its last complete character. This applies to the name and comment saved on an attempt and to both texts saved on a practice capture. Texts that fit must be stored as today. Players must not lose attempt or capture counts because a saved name was cut the old way.

The copying is done by `store_text`. It zeroes the field, counts bytes until the text ends, a zero byte comes up or `cap` is reached, and copies that many. The count knows nothing about characters. The spell-card texts in this program are Shift-JIS bytes, where most Japanese characters take two bytes, so a limit counted in bytes can fall between the two bytes of one character.

Both limits in use are odd: 47 for `name` and `second_name`, and 63 for `practice_name` and `practice_second_name`. An overlong text made purely of two-byte characters is therefore always split. Take a name of 24 such characters, which is 48 bytes. Today the loop stops at 47, so the record gets 23 complete characters and the lead byte of the 24th. A practice text of 32 such characters is 64 bytes, and the record gets 31 characters plus one stray lead byte.

A lone lead byte at the end of a field is not valid Shift-JIS. Whatever decodes the record later probably shows a wrong glyph there or takes the following byte as the second half. The record belongs to `g.score`, so the damaged text probably goes into the saved score as well. The right place to prevent this is where the text is shortened.

The cut has to be found by walking from the start of the text. It is tempting to look just at the last kept byte and drop it if it is in the lead range, but the second byte of a character may have a value in that same range. A complete character at the end could then lose its second half, which is the very fault I want to remove. So `whole_characters` steps over one or two bytes at a time and stops before a character that would pass the limit. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges take one byte and are stepped over singly.

With that, the 48-byte name is stored as 46 bytes, 23 complete characters, and the 64-byte practice text as 62 bytes. A name of one ASCII letter and 24 two-byte characters is 49 bytes long, and its cut at 47 already falls between characters, so the walk returns 47 and the stored bytes are the same as now. An overlong ASCII name also keeps its 47 bytes.

I want the walk to run just when the limit really cut something off. After the counting loop, that is the case when `n` is still inside the text and `text[n]` is not zero. A text that ends by itself, by its size or by a zero byte, is copied exactly as it is today, even if its own last byte happens to be a lead byte. Repairing malformed source text is a different matter, and leaving it alone keeps the change limited to shortened texts.

The delicate part is the attempt branch. It writes the new names into the record first and then compares `name_sum` with `spell_record_checksum`, and a mismatch clears `counters`. According to the comment there, a mismatch means that the counters do not belong to this record. If I simply changed the cut, a record saved earlier with a split name would now receive different name bytes. Its sum would no longer match, and the player's counts for that card would be wiped at the next attempt. That would be a much worse result than a broken character.

To avoid this, the attempt branch tests the saved sum against both forms. It stores the two texts with the plain byte cut and compares, then stores them with the character cut and compares again. The counters are cleared just when neither form matches. The character form comes second because the fields must hold it when the branch goes on. Both comparisons are made in statements of their own, since a short-circuiting `||` could skip the second store and leave the split text in place.

For texts within the limit the two forms are identical, so both comparisons give the same answer and the decision is the one made today. A record whose name really belongs to something else matches neither form and still starts again from zero. Accepting a second form is safe in that respect, because the older form is built from the same attempt's texts and not from whatever the record held before.

The capture branch needs no such care. It writes the practice texts without checking the sum first, and the sum is renewed right after them, so switching those two calls to the character cut cannot clear anything. An already saved practice text with a split end is replaced at the next practice capture of that card, while a split `name` or `second_name` is replaced at its next attempt. I see no need for a separate pass over old records.

I considered lowering the limits to 46 and 62 instead. That would handle texts made purely of two-byte characters, but one ASCII letter in front shifts every boundary by one and the split comes back. It would also shorten ASCII names that fit now. The limits therefore keep their values and get names, `RECORD_NAME_CAP` and `PRACTICE_NAME_CAP`. The way of cutting becomes an explicit argument, so the one call that still wants the plain byte cut says so.

Tests should pin down the 48-byte name stored as 46 bytes with zeros after it, the 64-byte practice text stored as 62, and an ASCII name of 60 letters still stored as 47. One case should use characters whose second byte is in the lead range, to catch a shortcut that looks just at the last byte. The most important case is a record with some attempts, a name cut at 47 bytes and a matching sum. After another attempt with the same texts, its count must have gone up by one and its name must end on a complete character. A record whose sum matches neither form must still begin again at one attempt.

@@ -44,6 +44,14 @@
 constexpr std::uint32_t FLAG_NO_BANNER_STEP = 1u << 10;
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr std::size_t ITEM_STAR = 10;
+// The most bytes a spell-card record takes of a text: of the name and the comment of an attempt,
+// and of the two texts of a practice capture.
+constexpr std::size_t RECORD_NAME_CAP = 47;
+constexpr std::size_t PRACTICE_NAME_CAP = 63;
+
+// Where a text that is too long for its field ends: at the last byte that fits, or after the last
+// character that fits whole.
+enum class TextCut : std::uint8_t { Bytes, Characters };
 
 void start(AnmVm& vm, AnmManager& anm, GameRng& rng, std::uint64_t slot, std::uint64_t script) {
   overlay::start_vm(vm, anm, rng, slot, script);
@@ -53,14 +61,38 @@
 
 std::size_t column_of(const SpellBanner& b) { return b.shot_type % 12; }
 
-// Copies up to the first zero, at most `cap` bytes, into a zeroed field.
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana between the
+// two ranges are single bytes.
+constexpr bool starts_two_bytes(std::uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The length of the whole characters within the first `limit` bytes; `limit` must not exceed the
+// text's size. The walk goes from the start because a second byte can have the value of a first
+// one, so the last byte alone does not tell whether a character was split.
+std::size_t whole_characters(const std::vector<std::uint8_t>& text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    const std::size_t width = starts_two_bytes(text[at]) ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
+// Copies up to the first zero, at most `cap` bytes, into a zeroed field. `cut` says where a text
+// longer than that ends.
 template <std::size_t N>
-void store_text(std::array<std::uint8_t, N>& field, const std::vector<std::uint8_t>& text, std::size_t cap) {
+void store_text(std::array<std::uint8_t, N>& field, const std::vector<std::uint8_t>& text, std::size_t cap,
+                TextCut cut) {
   // Clearing the whole field keeps the tail of a longer old name from staying behind a shorter new
   // one. Nothing here compares cap with N, so callers must pass a cap that fits the field.
   field.fill(0);
   std::size_t n = 0;
   while (n < text.size() && n < cap && text[n] != 0) ++n;
+  // More text after n means that the cap ended the loop. A text that fits is stored as it is.
+  const bool shortened = n < text.size() && text[n] != 0;
+  if (shortened && cut == TextCut::Characters) n = whole_characters(text, n);
   std::copy_n(text.begin(), n, field.begin());
 }
 
@@ -70,7 +102,8 @@
 }
 
 // Acts just on attempts and captures; other requests leave the records alone. Practice and story
-// runs count in separate modes. A card number outside the table is ignored.
+// runs count in separate modes. A card number outside the table is ignored. Texts too long for
+// their field end after the last whole character.
 void update_records(WorldState& s, const SpellBanner& b, const BannerRequest& r) {
   GameGlobals& g = s.globals;
   auto& records = g.score.spell_cards;
@@ -83,12 +116,21 @@
   if (const auto* a = r.get<BannerRequest::SpellAttempt>()) {
     fmt_::SpellCardRecord* rec = record_of(a->number);
     if (rec == nullptr) return;
-    store_text(rec->name, a->name, 47);
-    store_text(rec->second_name, a->comment, 47);
-    // The new names are stored first, so a sum that no longer matches means the counters do not
+    // Stores the new names and tells whether the saved sum fits the record with them.
+    auto names_match = [&](TextCut cut) {
+      store_text(rec->name, a->name, RECORD_NAME_CAP, cut);
+      store_text(rec->second_name, a->comment, RECORD_NAME_CAP, cut);
+      return rec->name_sum == fmt_::spell_record_checksum(*rec);
+    };
+    // Saved records may hold names cut in the middle of a character, and their counters are still
+    // good, so that form is tried too. Both calls must run, the whole characters last, because
+    // the record keeps the names of the last call.
+    const bool bytes_match = names_match(TextCut::Bytes);
+    const bool characters_match = names_match(TextCut::Characters);
+    // The new names are stored first, so a sum that matches neither form means the counters do not
     // belong to this record, and they start again from zero. This is why the sum is renewed after
     // each update below.
-    if (rec->name_sum != fmt_::spell_record_checksum(*rec)) rec->counters = {};
+    if (!bytes_match && !characters_match) rec->counters = {};
     rec->has_data = 1;
     auto& attempts = rec->counters[mode][fmt_::SPELL_ATTEMPTS];
     // Counted twice, under the shot's column and under the total for all shots.
@@ -109,8 +151,9 @@
       bump(rec->counters[mode][fmt_::SPELL_CAPTURES][k]);
     }
     if (mode == fmt_::SPELL_MODE_PRACTICE) {
-      store_text(rec->practice_name, c->capture_text, 63);
-      store_text(rec->practice_second_name, c->second_text, 63);
+      // No sum is checked against these texts before they are replaced, so one form is enough.
+      store_text(rec->practice_name, c->capture_text, PRACTICE_NAME_CAP, TextCut::Characters);
+      store_text(rec->practice_second_name, c->second_text, PRACTICE_NAME_CAP, TextCut::Characters);
     }
     rec->name_sum = fmt_::spell_record_checksum(*rec);
   }
